Front matter is read strictly one line per value. A hand-written record that lists its superseded_by or evidence entries below the key, one "- item" per line, reads as having an empty list. A description started with ">" or "|" comes back as that bare character, and any line of its text that holds a colon becomes a key of its own. Please read both YAML forms: lists as if they were written in brackets, texts folded into one line. Looking up a single key must agree with the full parse, and pinning must not damage such text. Single-line records should read as before.

The front-matter reader treats each line on its own. parseFrontmatter splits the front at line feeds, skips blank lines and comments, cuts the line at its first colon and stores the unquoted rest. Nothing connects a key to the lines below it, and that is the cause of both symptoms. The comment above the colon search even says that plain list items are skipped.

For lists, the damage is silent. With "superseded_by:" followed by "  - cl_a" and "  - cl_b", the key gets an empty string and the two items vanish because they hold no colon. The link code in the operations module calls parseList on that value, so it finds no successor, although the file names two. Evidence is a little worse: "  - file:a.txt" does hold a colon, so it becomes a key named "- file" with the value "a.txt".

For texts, the damage spreads to other keys. Take "description: >" followed by "  Build notes" and "  type: see below". Today the description is ">", and the second text line sets type to "see below", overriding a type line above it, because a repeated key keeps its last value. After the change, the description is "Build notes type: see below" and type is left alone.

The map holds one string per key, and callers already turn such strings into lists with parseList. So the smallest compatible result for a list is the bracket form as text: the example above gives "[cl_a, cl_b]". Changing the map's value type would reach into the header and all its users, and teaching parseList about line feeds would not help, since the lines are lost before it runs. With the bracket form, callers need no change at all.

For texts, I fold both ">" and "|" into one line joined by blanks. YAML keeps the line feeds for "|", but the values in this map have been single lines so far, because the front is split at line feeds first. A description that suddenly carries line feeds could upset whatever prints it, so I prefer the folded form for both marks. The variants with a trailing "-" or "+" are accepted too, because they differ only in how final line feeds are kept, which folding makes irrelevant.

Where a block ends matters. A text takes lines indented deeper than its key and stops at the first non-blank line that is not, so a nested description ends where its sibling key begins. A list may sit at the same indent as its key, which YAML allows, so there the test is "not less than the key's indent", and a line also has to be "-" or start with "- ". Blank lines inside either block are passed over, and comments are passed over in a list. In a text, a "#" line is part of the text.

I want a key without a block to read exactly as it does now. If the value is ">" but the next line is not indented, the text stays ">". This matters for single-line records whose description happens to be that character. An empty value with no items below it stays empty, and a list whose items are all empty also gives an empty string. The fallback is one place: when nothing was gathered from below, the unquoted rest of the key's own line is the value.

frontmatterValue has to learn the same rule. It answers for one key at the top level, and the lookup by name probably goes through it, while the full parse supplies the name an index entry shows. If only the parser understood "name: >", a record would appear under its folded name and could not be found by it. So I put the logic into one helper, valueAt, which takes the lines, the position and the colon, and returns the value together with the number of further lines it occupies. frontmatterValue uses only the text; the lines of a block can never match its prefix by accident, since text lines are indented and list items start with a dash.

ensureClaimFields reads the name itself in order to derive a missing claim id. With "name: >" it would feed the bare mark into the hash, so it goes through the same helper. For a name on one line the helper returns the same unquoted string as before, which keeps the derived ids as they are. The loop already ignores indented lines, so it does not need to step over anything.

setPinned is the subtle one, because it writes. It trims each line and treats anything that starts with "pinned:" as the flag. Once a description may span lines, a text line such as "  pinned: versions only" belongs to the text, yet turning the pin off would delete it, and turning it on would replace it with "pinned: true" and cut the text in two. The loop therefore has to move one key at a time and copy the lines of a block unchanged. When the key is the flag itself, its further lines go with it, since a leftover indented line could otherwise join a text above it.

Comments need one shared rule. A comment like "# format: >" must not be taken for a key whose text follows, either while parsing or while pinning. A small helper, keyColon, answers "no key" for a comment and for a line without a colon. It also replaces the separate tests for leading blanks in parseFrontmatter, because a blank line has no colon and is skipped by the same answer.

There are limits I accept. A comma inside a list item still divides it when parseList reads the bracket form, just as it does for a list in brackets; quoting rules for items are a separate question. The parser also does not know which keys are meant to be lists, so items placed below any key with an empty value become a bracketed string there. Both follow from keeping the map of plain strings.

Callers will notice one more effect. Records that already use these forms will get different entries when they are next read: links that were ignored start to count, and probably the confidence rises where evidence is listed line by line. That is the point of the change. The files themselves are not rewritten by reading.

Tests should pin the two example blocks with their exact map values, including that no "- file" key and no stray type appear. They should cover a list at the key's own indent, a nested text followed by a sibling key, and a lone ">" that stays ">". For frontmatterValue, a folded name must equal the one from the full parse. For setPinned, a text line starting with "pinned:" must survive turning the pin on and then off. The existing single-line cases cover the rest.

@@ -4,8 +4,9 @@
  * for the claim id and packs dates and flags into an Entry. Writers find a record with findByName,
  * build its complete new text and replace the file through writeAtomic. The front matter is read
  * in two ways that must be kept apart: parseFrontmatter flattens nested keys, while
- * frontmatterValue sees just unindented lines. No lock is taken here, so of two edits to one
- * record the later rename wins.
+ * frontmatterValue sees just unindented keys. Both take the value itself from valueAt, which
+ * follows a list or a text onto the lines below its key. No lock is taken here, so of two edits
+ * to one record the later rename wins.
  */
 #include "hub/memory/record.h"
 
@@ -81,6 +82,81 @@
   for (char& c : out) {
     if (c == '\n' || c == '\r') c = ' ';
   }
+  return out;
+}
+
+// The value of one front-matter key, and how many of the lines below the key's own belong to it.
+struct FrontValue {
+  std::string text;
+  size_t more = 0;
+};
+
+// A blank and a tab count one each.
+size_t indentOf(std::string_view line) {
+  size_t n = 0;
+  while (n < line.size() && (line[n] == ' ' || line[n] == '\t')) n++;
+  return n;
+}
+
+// Where the key of a line ends; npos for a comment and for a line without a colon.
+size_t keyColon(std::string_view line) {
+  size_t indent = indentOf(line);
+  if (indent < line.size() && line[indent] == '#') return std::string_view::npos;
+  return line.find(':');
+}
+
+// YAML's marks for a text on the lines below: '|' or '>', alone or with '-' or '+' after it.
+bool isTextMark(std::string_view value) {
+  if (value.empty() || value.size() > 2 || (value[0] != '|' && value[0] != '>')) return false;
+  return value.size() == 1 || value[1] == '-' || value[1] == '+';
+}
+
+// The lines indented deeper than the key at `at`, joined by blanks. Both marks fold into one line,
+// since front-matter values are single lines everywhere else.
+FrontValue textBelow(const std::vector<std::string>& lines, size_t at) {
+  FrontValue out;
+  size_t indent = indentOf(lines[at]);
+  for (size_t i = at + 1; i < lines.size(); i++) {
+    std::string_view part = trimBlanks(lines[i]);
+    if (part.empty()) continue;
+    if (indentOf(lines[i]) <= indent) break;
+    if (!out.text.empty()) out.text.push_back(' ');
+    out.text += part;
+    out.more = i - at;
+  }
+  return out;
+}
+
+// The "- item" lines under the key at `at`, in the bracket form that parseList reads. As in YAML,
+// the items may stand at the key's own indent. A comma in an item divides it there too.
+FrontValue listBelow(const std::vector<std::string>& lines, size_t at) {
+  FrontValue out;
+  std::vector<std::string> items;
+  size_t indent = indentOf(lines[at]);
+  for (size_t i = at + 1; i < lines.size(); i++) {
+    std::string_view part = trimBlanks(lines[i]);
+    if (part.empty() || part.front() == '#') continue;
+    if (indentOf(lines[i]) < indent || (part != "-" && !base::startsWith(part, "- "))) break;
+    std::string item = unquote(part.substr(1));
+    if (!item.empty()) items.push_back(std::move(item));
+    out.more = i - at;
+  }
+  if (!items.empty()) out.text = "[" + base::join(items, ", ") + "]";
+  return out;
+}
+
+// The value of the key that ends at `colon` in lines[at]. When nothing is found below, it is the
+// rest of the key's own line, so a lone ">" stays ">".
+FrontValue valueAt(const std::vector<std::string>& lines, size_t at, size_t colon) {
+  std::string_view rest = std::string_view(lines[at]).substr(colon + 1);
+  std::string_view mark = trimBlanks(rest);
+  FrontValue out;
+  if (isTextMark(mark)) {
+    out = textBelow(lines, at);
+  } else if (mark.empty()) {
+    out = listBelow(lines, at);
+  }
+  if (out.text.empty()) out.text = unquote(rest);
   return out;
 }
 
@@ -204,29 +280,32 @@
   return std::string(v);
 }
 
-// Reads a small part of YAML, "key: value" lines, whatever their indent. Text without front matter
-// comes back whole as the body, with an empty map.
+// Reads a small part of YAML: "key: value" lines, whatever their indent, and values that stand
+// below their key as a list or a text. Text without front matter comes back whole as the body,
+// with an empty map.
 std::pair<Frontmatter, std::string> parseFrontmatter(std::string_view text) {
   auto split = splitFrontmatter(text);
   if (!split) return {Frontmatter{}, std::string(text)};
   Frontmatter fm;
-  for (const std::string& line : base::split(split->front, "\n")) {
-    std::string_view lead = line;
-    while (!lead.empty() && (lead.front() == ' ' || lead.front() == '\t')) lead.remove_prefix(1);
-    if (lead.empty() || lead.front() == '#' || trimBlanks(line).empty()) continue;
+  const std::vector<std::string> lines = base::split(split->front, "\n");
+  for (size_t i = 0; i < lines.size(); i++) {
+    const std::string& line = lines[i];
     std::string_view right = line;
     while (!right.empty() && (right.back() == ' ' || right.back() == '\t' || right.back() == '\r')) {
       right.remove_suffix(1);
     }
     // The nested block's keys land in the same flat map.
     if (right == "metadata:") continue;
-    // The first colon divides, so "evidence: file:a.txt" keeps "file:a.txt" as its value. Lines
-    // without a colon, such as plain list items, are skipped.
-    size_t colon = line.find(':');
+    // The first colon divides, so "evidence: file:a.txt" keeps "file:a.txt" as its value. Blank
+    // lines, comments and other lines without a key are skipped.
+    size_t colon = keyColon(line);
     if (colon == std::string::npos) continue;
     std::string key(trimBlanks(std::string_view(line).substr(0, colon)));
+    FrontValue value = valueAt(lines, i, colon);
+    // Steps over the value's further lines, so that a colon in them makes no key.
+    i += value.more;
     // A repeated key keeps its last value, while frontmatterValue returns the first.
-    fm[key] = unquote(std::string_view(line).substr(colon + 1));
+    fm[key] = std::move(value.text);
   }
   return {std::move(fm), std::string(split->body)};
 }
@@ -406,8 +485,9 @@
   // The colon is part of the prefix, so "id" does not match "identity: x". Indented lines do not
   // match either.
   std::string prefix = std::string(key) + ":";
-  for (const std::string& line : base::split(split->front, "\n")) {
-    if (base::startsWith(line, prefix)) return unquote(std::string_view(line).substr(prefix.size()));
+  const std::vector<std::string> lines = base::split(split->front, "\n");
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (base::startsWith(lines[i], prefix)) return valueAt(lines, i, prefix.size() - 1).text;
   }
   return {};
 }
@@ -578,7 +658,8 @@
   std::vector<std::string> lines = frontLines(split->front);
   bool hasID = false, hasAsOf = false;
   std::string name;
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); i++) {
+    const std::string& line = lines[i];
     // Indented lines belong to a nested block, and frontmatterValue would not find an id there, so
     // they do not count.
     if (line.empty() || line[0] == ' ' || line[0] == '\t') continue;
@@ -587,7 +668,7 @@
     std::string_view key = trimBlanks(std::string_view(line).substr(0, colon));
     if (key == "id") hasID = true;
     if (key == "as_of") hasAsOf = true;
-    if (key == "name") name = unquote(std::string_view(line).substr(colon + 1));
+    if (key == "name") name = valueAt(lines, i, colon).text;
   }
   if (name.empty()) name = stemOf(path);
   struct ::stat st {};
@@ -611,15 +692,22 @@
   if (!split) return base::fail(base::format("%s has no frontmatter", path));
   std::vector<std::string> lines;
   bool had = false;
-  for (std::string& line : frontLines(split->front)) {
+  const std::vector<std::string> front = frontLines(split->front);
+  for (size_t i = 0; i < front.size();) {
+    // Goes key by key: a line of a description's text may start with "pinned:" too, and has to
+    // stay as it is.
+    size_t colon = keyColon(front[i]);
+    size_t end = i + 1;
+    if (colon != std::string::npos) end += valueAt(front, i, colon).more;
     // Trimmed first, because parseFrontmatter would honour an indented "pinned:" as well. Turning
-    // the pin off removes the line, since a missing key already reads as false.
-    if (base::startsWith(trimBlanks(line), "pinned:")) {
+    // the pin off removes the key, since a missing one already reads as false.
+    if (base::startsWith(trimBlanks(front[i]), "pinned:")) {
       had = true;
       if (on) lines.push_back("pinned: true");
+      i = end;
       continue;
     }
-    lines.push_back(std::move(line));
+    for (; i < end; i++) lines.push_back(front[i]);
   }
   if (on && !had) lines.push_back("pinned: true");
   TRY(writeAtomic(path, rebuild(lines, split->body)));
